When a picture's rows do not fill the rows of the two-plane frame, the bytes after the last pixel of each row stay zero in both planes. In video range, zero luma with zero Cb and Cr is not black but a dark green. Anything that reads or filters slightly past the right edge of an imported buffer can therefore pull a green fringe into the picture. The rest of each row should continue the colour at the picture's right edge, in luma and in colour alike. The pixels inside the picture must keep their present values.

The luma loop writes `luma.width` bytes into each row, and the chroma loop writes `chroma.width` pairs of Cb and Cr. Neither loop looks at `bytesPerRow`, so whatever a row holds beyond its last pixel is left as `CVPixelBuffer::create` delivered it. That function promises zeroed memory, and for two-plane buffers it pads rows to 64 bytes so that a driver can import them. A picture whose width does not fill that padding therefore ends each row in zeros.

Zero is a poor neighbour in this format. Black luma is 16 and neutral colour is 128, as `kBlack` and `kNoColour` say, so a triple of zeros means luma below black with both colour differences strongly negative. Converted back with BT.709, red and blue clamp to 0 and green comes out at roughly 77. A consumer that works strictly within the plane's width does not notice. A driver or scaler that imports the memory and fetches whole blocks, or filters across the edge, probably can, and the result would be a green tint in the last columns.

Take a white picture 5 pixels wide. Its luma row is 64 bytes long: today bytes 0 to 4 are 235 and bytes 5 to 63 are 0. Its chroma row has 3 pairs, so bytes 0 to 5 are 128 and the remaining 58 bytes are 0. An even blend of the last luma pixel with its neighbour gives about 118 instead of 235. With the edge continued, all 64 luma bytes are 235 and all 64 chroma bytes are 128, so the same blend stays white.

A pure red picture shows why the two planes need different steps. Luma is 63, Cb is 102 and Cr is 240. The luma padding has to repeat a single byte, while the chroma padding has to repeat the pair 102, 240 in that order. Repeating only the last chroma byte would put 240 into Cb as well and turn the padding magenta. So I give `padRow` the number of bytes per pixel and let every padding byte copy the one that lies exactly one pixel before it. This carries the last pixel forward to the end of the row and keeps Cb and Cr in their places without a separate case for chroma.

I considered filling the padding with black, that is 16 and 128. It removes the green, but it still darkens the last column of a bright picture when something filters across the edge. Continuing the edge is what clamping a texture coordinate does, so it is the least surprising content there. I also considered running the conversion loops up to the padded width with clamped source coordinates, but that repeats the colour arithmetic for pixels whose result is already in the row, and it makes `meanAt` responsible for columns outside the picture.

The boundaries work out without extra checks. For a width of 64, luma uses 64 bytes and chroma uses 32 pairs, so the loop in `padRow` does not run for either plane. For a width of 63, one luma byte is filled and chroma is already full. The copy reads one pixel back, which requires at least one pixel in the row. That holds because `create` returns null for a zero size. The loop stops at `bytesPerRow`, so it stays inside the row.

I leave any spare rows below the picture alone. The buffer's description speaks of a multiple of four rows, but `Plane` carries only the visible height, and writing past it would rest on a guess about the allocation. The length of a row, by contrast, is stated by the plane itself.

A test should build a frame 5 pixels wide in a saturated colour such as red and check every byte of each row up to `bytesPerRow`: luma constant, chroma alternating between the same two values. A second case with a different colour in the last column should show that the padding follows that column and not the row's average. The existing 5 by 3 single-colour test should keep passing as long as it looks only at pixels within the planes, because those values are computed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture with four bytes a pixel, red, green and blue first, into a biplanar 4:2:0
  * frame in video range. The first plane gets BT.709 luma for every pixel. The second gets
- * interleaved Cb and Cr, each from the mean colour of the 2x2 block it covers.
+ * interleaved Cb and Cr, each from the mean colour of the 2x2 block it covers. Where the rows of a
+ * plane are longer than the picture needs, the last pixel is repeated up to their end.
  */
 #include "apps/zelview/TwoPlanePicture.h"
 
@@ -22,6 +23,9 @@
 constexpr double kColourLevels = 224.0 / 255.0;
 constexpr double kBlack = 16.0;
 constexpr double kNoColour = 128.0;
+// The bytes of one pixel in each plane: luma alone, and Cb and Cr side by side.
+constexpr size_t kLumaBytes = 1;
+constexpr size_t kChromaBytes = 2;
 
 struct Colour {
   double red = 0.0;
@@ -41,6 +45,18 @@
 
 uint8_t* rowOf(const CVPixelBuffer::Plane& plane, size_t row) {
   return static_cast<uint8_t*>(plane.baseAddress) + row * plane.bytesPerRow;
+}
+
+/// Repeats the last pixel of a row in the padding behind it.
+///
+/// A new buffer is zeroed, and zero in all of Y, Cb and Cr is a dark green in video range. A driver that imports the
+/// memory may read or filter a little past the edge, and would mix that green into the last columns.
+void padRow(uint8_t* row, const CVPixelBuffer::Plane& plane, size_t bytesPerPixel) {
+  // Each byte copies the one a whole pixel before it, so Cb and Cr keep their places. The plane has at least one
+  // pixel in a row, because no buffer is created for a width of 0.
+  for (size_t offset = plane.width * bytesPerPixel; offset < plane.bytesPerRow; ++offset) {
+    row[offset] = row[offset - bytesPerPixel];
+  }
 }
 
 /// The mean of the pixels that a pixel of the half-size plane stands for.
@@ -70,6 +86,7 @@
     uint8_t* row = rowOf(luma, y);
     // White gives 16 + 0.859 × 255 = 235, and black gives 16.
     for (size_t x = 0; x < luma.width; ++x) row[x] = level(kBlack + kLumaLevels * lumaOf(at(image, x, y)));
+    padRow(row, luma, kLumaBytes);
   }
   const CVPixelBuffer::Plane chroma = frame->plane(1);
   for (size_t y = 0; y < chroma.height; ++y) {
@@ -82,6 +99,8 @@
       row[2 * x] = level(kNoColour + kColourLevels * (colour.blue - luminance) / (2.0 * (1.0 - kBlue)));
       row[2 * x + 1] = level(kNoColour + kColourLevels * (colour.red - luminance) / (2.0 * (1.0 - kRed)));
     }
+    // In an odd width the last pair comes from the last column alone, so it suits the repeated luma too.
+    padRow(row, chroma, kChromaBytes);
   }
   return frame;
 }
